When the database fuzz target seals a plain SQLite image in format 1, the file reaches the current format only through the first write a query makes. Converting a whole file with `UpgradeDatabaseFile` is never exercised, although it rewrites accounts databases in place. Let an input that supplies an image ask for that conversion before the file is checked and queried. A refused conversion must leave the file as it was. A successful one must give the current format and keep a file that passed the start-up check passing. A file brought to the current format must not be reported as converted again.

The first input byte selects the kind of file under test. With bit 0 set, the rest of the input is a plain SQLite image, which the target seals in format 1. The shell's queries then run on it, and the first write turns it into the current format. That is the only conversion this target drives.

The store has a second way to convert. `UpgradeDatabaseFile` takes a path, converts an older whole-image file in place, and tells through its `converted` argument whether the file was one. Its header promises that this is atomic and that failures arrive as `EngineError`. An arbitrary image under a valid seal is a good test of those promises, because the seal itself never stops it.

Bit 1 is the natural switch. In the branch for ready-made files, `data[0] & 2` means that a log follows, but when the image is sealed here the same bit has no meaning. A first byte of 3 therefore behaves exactly like 1 today. Giving it a meaning in the sealing branch needs no new input layout, and inputs starting with 0, 1 or 2 still build the same file as before. Any saved input starting with 3 gains the conversion step, which is acceptable for a fuzz corpus.

I considered converting every image sealed here, without a switch. That would lose the case the target covers now, where a query performs the first write on a format 1 file. The two conversions start from different states, so both have to stay reachable, and the fuzzer can move between them by flipping one bit.

The conversion belongs right after the sealing succeeds and before the start-up check of the main flow. The existing rules then apply to the converted file without being repeated: if the check lets it through, it must open for the commands, and a stored result must leave the current format. If the conversion is refused, the format 1 file is still there and the run continues as it would for a first byte of 1.

A refusal is a normal result, since most mutated images will not be healthy databases. What matters then is that the file is untouched. I compare the complete contents from before and after rather than only the version in the header, because a half-written body behind an intact header would pass a version check. The earlier contents are read after the start-up check has run, so the comparison covers the conversion alone.

For a conversion that returns normally, three things follow from the contract. It must say that it converted something, because the file was sealed in format 1 a moment earlier. The header must carry version 2. Finally, if the start-up check accepted the file before, it must accept it afterwards, since a database whose tables opened should not lose them by changing format. That last rule applies only when the earlier check passed, so a strange image that happens to convert is not held to it.

I deliberately do not compare query replies before and after. The image is chosen by the fuzzer, so `users` could be a view that uses `random()`, or a table whose row order is not fixed. Replies could then differ without any fault in the conversion, and a fuzz check that fails on correct behaviour is worse than none.

The other half of the contract is that a file already in the current format is not an older one. I check it after a successful conversion and also after a query has stored a result, because both leave version 2. The second attempt may still throw `EngineError`: a file taken from the input may have a damaged page that the queries never touched, and the conversion may well read more than they do. So I accept a refusal and insist only that a normal return reports no conversion and leaves version 2. In each call the flag starts at the opposite of the expected value, so an implementation that forgets to set it is caught too.

Take an input whose first byte is 3, followed by a healthy image with both tables. Today it is sealed, checked and queried, and version 2 appears only if `AddTestResult` stores its row. With the new step, the version is 2 before the queries start, the start-up check has passed on both sides of the conversion, and a further conversion reports `false`. With a first byte of 1 and the same image, the queries still meet a format 1 file, and the only difference is the extra conversion attempt after a stored result.

Now take 3 followed by three bytes of junk. Today the file is sealed, and whatever the check and the queries make of it is accepted within the existing rules. Under the new code the conversion probably throws `EngineError`; the target then requires the sealed file to be byte for byte the same, and goes on to the check and the queries as before.

Two small things change along the way. The start-up check is now needed in more than one place, so it gets a helper with the same path and the same two table names. The literal 2 in the version check becomes a named constant, since the new checks compare with it as well and it is easily confused with the bit mask 2. The opening comment also has to describe the new meaning of bit 1. A seed beginning with 3 and holding a real accounts image would be worth having in the corpus, so that the successful path is reached from the start.

@@ -6,8 +6,11 @@
 //         crash left beside it.
 //   bit 0 set: a plain SQLite image, sealed here in format 1 under the right password, then
 //         opened and queried as the shell does; its first write converts it to the current
-//         format, which must then open again.
-// A file that passes the start-up check must open for the commands.
+//         format, which must then open again. With bit 1 set, UpgradeDatabaseFile converts
+//         the file as a whole before that: refused, the file must stay as it was; converted,
+//         it must be in the current format and still pass the start-up check if it did before.
+// A file that passes the start-up check must open for the commands. One brought to the
+// current format here must not be reported as converted again.
 #include <algorithm>
 
 #include "FuzzServices.h"
@@ -25,6 +28,9 @@
 // The accounts database's password (the data module keeps it to itself).
 constexpr char kPassword[] = "kelp_morrow_key";
 
+// The format version that every write and every conversion leaves.
+constexpr int kCurrentFormat = 2;
+
 QString databasePath() { return fuzz::ScratchDir() + QStringLiteral("opened.adb"); }
 
 std::uint32_t getLe32(const std::uint8_t* p) {
@@ -36,6 +42,48 @@
   QFile f(databasePath());
   const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(6) : QByteArray();
   return head.size() == 6 ? std::uint8_t(head[4]) | std::uint8_t(head[5]) << 8 : -1;
+}
+
+QByteArray databaseBytes() {
+  QFile f(databasePath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool passesStartUpCheck() {
+  return TChecker().CheckDatabase(databasePath(),
+                                  {QStringLiteral("users"), QStringLiteral("results")});
+}
+
+// For a file in the current format: a conversion may refuse it (a damaged page that no query
+// touched), but must not claim to have converted it.
+void checkNothingToConvert() {
+  bool converted = true;
+  try {
+    UpgradeDatabaseFile(databasePath(), &converted);
+  } catch (const EngineError&) {
+    return;
+  }
+  FUZZ_CHECK(!converted);
+  FUZZ_CHECK(formatVersion() == kCurrentFormat);
+}
+
+// Converts the format-1 file just sealed, without a query. Replies are not compared across
+// the conversion: the image may hold views whose rows differ from one reading to the next.
+void upgradeSealedFile() {
+  const bool passedBefore = passesStartUpCheck();
+  const QByteArray before = databaseBytes();
+  bool converted = false;
+  try {
+    UpgradeDatabaseFile(databasePath(), &converted);
+  } catch (const EngineError&) {
+    // Most mutated images are refused; the older file must then still be there, whole.
+    FUZZ_CHECK(databaseBytes() == before);
+    return;
+  }
+  FUZZ_CHECK(converted);
+  FUZZ_CHECK(formatVersion() == kCurrentFormat);
+  FUZZ_CHECK(!passedBefore || passesStartUpCheck());
+  checkNothingToConvert();
 }
 
 // The shell's queries; true when the result was stored.
@@ -70,6 +118,7 @@
     } catch (const EngineError&) {
       return 0;
     }
+    if (data[0] & 2) upgradeSealedFile();
   } else {
     std::size_t fileBytes = body.size();
     std::size_t skip = 0;
@@ -89,8 +138,7 @@
     }
   }
 
-  const bool checked = TChecker().CheckDatabase(
-      databasePath(), {QStringLiteral("users"), QStringLiteral("results")});
+  const bool checked = passesStartUpCheck();
   bool stored = false;
   try {
     stored = runQueries();
@@ -102,7 +150,8 @@
   }
   if (stored) {
     // A write left the current format, complete and flushed, whatever the file was before.
-    FUZZ_CHECK(formatVersion() == 2);
+    FUZZ_CHECK(formatVersion() == kCurrentFormat);
+    checkNothingToConvert();
     try {
       runQueries();
     } catch (const EngineError& e) {
